When a step of the word processor export raises an error that ExportToWord does not catch, for instance while the progress window works or the finished document is handed to the word processor, the function is left halfway. The main bar stays locked, the export panel stays up, and Book(0) and DialogNumber8 can keep what the run put there. However the export ends, the report window must come back usable and that shared state must be reset. An error raised by the progress window or while opening the document must also be told to the user. Ordinary exports, cancels and existing messages stay as they are.

ExportToWord takes hold of several things as it goes. It locks the main bar, hides the scroll bar, puts up the export panel, fills Book(0) with the export copy and sets DialogNumber8 for the progress window. Each of these has to be undone by hand at each exit. The comment at the top of the anonymous namespace states the rule: exits before the panel unlock the bar themselves, and later exits go through FinishExport.

The returns follow that rule, but exceptions do not. Only three steps sit in a try block: deleting ZXXLTEMP.xlsx, CopyToBookZero and the FileCopy of the master. ShowViaWord and its ShowModal run in a bare block, and Locate and OpenResult run with no protection at all. If one of them raises, control leaves the function past every FinishExport, and nothing in the function unlocks the bar or closes the panel.

Take an export as text whose progress window raises. DialogNumber8 has just been set to -1, and both the line that sets it back to 0 and the ClearWorkbook after it come later. Under the present lines DialogNumber8 therefore stays at -1, Book(0) stays filled, the panel stays up and the main bar stays locked. The user gets no message from this function either.

Take a second run where the document is written properly but OpenResult raises an error while looking for the word processor or starting it. Here Book(0) is already empty and DialogNumber8 is already 0, but the FinishExport at the bottom is skipped. The user has a finished document in the temporary folder and a report window that no longer responds to its tools, which is a poor result for a failure in the very last step.

The smallest repair would be more try blocks, each with its own ClearWorkbook, MsgBox and FinishExport. I don't want that, because the repeated cleanup is the cause of the problem: each new exit has to remember which of the two endings applies and what has been filled so far. One large try around the whole body would not be much better. It would still need to know how far the run had got, and the early returns would keep their own cleanup.

So I tie the cleanup to a local object. WordExportRun locks the main bar in its constructor and ends the run in its destructor, which covers a return and an exception alike. It records whether the panel was asked for, whether Book(0) was filled and whether DialogNumber8 was set. The destructor then calls FinishExport if the panel was asked for and UnlockMainBar otherwise, which is the rule the comment already gives. The class can live in this file's anonymous namespace because it needs only public members of ReportOutputs and ReportGen, plus the state that ExportToWord passes to it.

The flags matter because the early exits must not do more than they do now. A user who closes the options dialog without exporting gets only the main bar unlocked today, and Book(0) and DialogNumber8 are left alone. With the flags still false, TakeBack does nothing on that path, so this remains true. The flags for the panel and the copy are set before the call they describe. A panel that fails while being shown still ends through FinishExport, and a copy that stops halfway is still emptied.

The order of the existing steps deserves care. Today Book(0) is emptied before a failure message appears, and FinishExport runs only after the user has closed it. Stop keeps that order: it calls TakeBack, then shows the message, and the destructor ends the run afterwards. When CopyToBookZero fails, PrepareSheetForOutput still runs between the message and FinishExport. After the progress window closes normally, TakeBack is called explicitly, so that Book(0) does not stay filled while the document is being opened or saved.

There is one small shift in order. When ZXXLTEMP.xlsx cannot be deleted, the main bar is now unlocked after the busy cursor is released instead of just before it. Both happen after the message is closed and with no user interaction between them, so nobody should notice.

For the two unprotected steps, cleanup alone is not enough, because the user should learn why no document appeared. An error from the progress window uses CannotSaveMessage with the text from WordFailureText, as a failed copy does. An error while opening is different, because the document exists and was saved. Saying that it could not be saved would be wrong, so that message gives the document's path followed by the reason. It needs no new translated phrase, and the path tells the user where the document is.

I leave the save branch without a catch of its own, because SaveCopyWithDialog already tells the user when its copy fails. If something else raises there, or while the area's address is worked out, the error still propagates to the caller as it does today. The difference is that the run object restores the window on the way out.

Cleaning up in a destructor has one hazard: an exception that escapes from it terminates the program. I therefore run the two halves of the ending separately, and each one catches a std::exception and writes it to the log. Because they are separate, a failure while emptying Book(0) cannot prevent FinishExport from running. The cost is that an error raised by FinishExport itself is now logged instead of passed to the caller. That seems right for a step that only restores the window.

With these lines the first example ends differently. Stop sets DialogNumber8 back to 0, empties Book(0) and shows the message, and the return then triggers FinishExport. In the second example TakeBack has already run after the window closed, so Stop only shows the path and the reason before FinishExport runs. A run stopped with ":CANCELED" still clears DialogText1 and finishes without opening or saving anything, and that test still comes before the failure flag.

Tests should pin the endings rather than the class. The existing cases for a cancel, a missing master and a damaged master should pass unchanged, since their messages and order are kept. The valuable new case is an error raised during opening: the message should contain the document's path, the main bar should be usable and a second export should work straight away. Provoking that error probably needs an unreadable paths file or a similar arrangement, and I still have to check whether Locate raises in that situation or simply returns an empty path.

@@ -24,6 +24,7 @@
 #include "reportgen/window/ShowViaWord.h"
 
 #include <QScrollBar>
+#include <utility>
 
 namespace {
 
@@ -31,8 +32,9 @@
 // ExportToWord leads the export and passes its data through shared state. CopyToBookZero leaves
 // the moved selection in the ExportSel members, from which the area's address goes into
 // DialogText8; DialogNumber8 tells the ShowViaWord window whether to write text or a table.
-// Book(0) must stay filled until that window closes and is emptied afterwards. Exits before the
-// export panel is shown unlock the main bar themselves; those after it go through FinishExport.
+// Book(0) must stay filled until that window closes and is emptied afterwards. Once the main bar
+// is locked, every exit is ended by the WordExportRun of the export; none calls FinishExport or
+// unlocks the main bar itself.
 constexpr int kWordSheet = 1;
 
 // The project's own errors carry their text in Description. For other exceptions the cast gives
@@ -42,6 +44,74 @@
         return b->Description();
     return QString::fromUtf8(e.what());
 }
+
+// One run of the export, from the locking of the main bar to the report window given back. The
+// destructor ends it at every exit, by a return or by an exception: what the run filled or set is
+// taken back, then FinishExport closes the export panel, or the main bar alone is unlocked when
+// the panel was not asked for yet.
+class WordExportRun {
+public:
+    WordExportRun(ReportOutputs& outputs, ReportGen& window, ReportGenState& state)
+        : outputs_(outputs), window_(window), state_(state) {
+        window_.LockMainBar();
+    }
+    ~WordExportRun() {
+        Attempt([this] { TakeBack(); });
+        Attempt([this] {
+            if (panelShown_)
+                outputs_.FinishExport();
+            else
+                window_.UnlockMainBar();
+        });
+    }
+    WordExportRun(const WordExportRun&) = delete;
+    WordExportRun& operator=(const WordExportRun&) = delete;
+
+    void ShowPanel(const QString& text) {
+        panelShown_ = true;
+        outputs_.ShowExportPanel(text);
+    }
+    // Book(0) counts as filled before the copy starts, so that a half-made one is emptied too.
+    void MakeCopy(bool removeTotals) {
+        copyFilled_ = true;
+        // Asks for the copy without page headers and hidden columns; the last argument makes the
+        // selection follow the deletions. The totals go if the user chose so.
+        outputs_.CopyToBookZero(true, true, true, removeTotals, true);
+    }
+    void SetForm(bool asText) {
+        formSet_ = true;
+        DialogNumber8 = asText ? -1 : 0;
+    }
+    // Resets DialogNumber8 and empties Book(0), each only when this run has used it.
+    void TakeBack() {
+        if (std::exchange(formSet_, false))
+            DialogNumber8 = 0;
+        if (std::exchange(copyFilled_, false))
+            state_.Book[0]->ClearWorkbook();
+    }
+    // Tells a failure once Book(0) is empty; the caller then leaves the export.
+    void Stop(const QString& message) {
+        TakeBack();
+        ui::MsgBox(message, ui::vbCritical, QString());
+    }
+
+private:
+    // A destructor must not raise: a step of the ending that fails is logged, the next still runs.
+    template <typename Step> static void Attempt(Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            qCWarning(lcCore) << "the export to the word processor did not end cleanly:" << WordFailureText(e);
+        }
+    }
+
+    ReportOutputs& outputs_;
+    ReportGen& window_;
+    ReportGenState& state_;
+    bool panelShown_ = false;
+    bool copyFilled_ = false;
+    bool formSet_ = false;
+};
 
 } // namespace
 
@@ -81,7 +151,7 @@
                    ui::vbExclamation, TranslateText(QStringLiteral("PAS DE DONNEES A EXPORTER")));
         return;
     }
-    w_.LockMainBar();
+    WordExportRun run(*this, w_, s_);
     const QString xltemp = TempFolder + QStringLiteral("ZXXLTEMP.xlsx");
     // An old file that can't be deleted stops the export before its options are asked for.
     try {
@@ -93,7 +163,6 @@
                                                     "qu'il soit présent dans la liste des tâches. Arrêtez le alors en "
                                                     "pressant CTRL+ALT+SUPPR.")),
                    ui::vbCritical, QString());
-        w_.UnlockMainBar();
         ui::SetBusyCursor(false);
         return;
     }
@@ -105,27 +174,21 @@
         ExportWord dialog(&w_);
         ui::ShowModal(dialog, w_);
     }
-    if (DialogText1 != QStringLiteral("EXPORT")) {
-        w_.UnlockMainBar();
-        return;
-    }
+    if (DialogText1 != QStringLiteral("EXPORT"))
+        return;
     const ExportWord::Options options = ExportWord::ReadOptions();
     ui::SetBusyCursor(true);
     if (w_.VScroll1)
         w_.VScroll1->hide();
-    ShowExportPanel(QStringLiteral("Export en cours..."));
-
-    try {
-        // Asks for the copy without page headers and hidden columns; the last argument makes the
-        // selection follow the deletions. The totals go if the user chose so.
-        CopyToBookZero(true, true, true, options.removeTotals, true);
+    run.ShowPanel(QStringLiteral("Export en cours..."));
+
+    try {
+        run.MakeCopy(options.removeTotals);
     } catch (const std::exception& e) {
         // A copy that was half made is emptied, and the report sheet gets its separator heights
         // back before the panel is closed.
-        s_.Book[0]->ClearWorkbook();
-        ui::MsgBox(CannotSaveMessage(WordFailureText(e)), ui::vbCritical, QString());
+        run.Stop(CannotSaveMessage(WordFailureText(e)));
         PrepareSheetForOutput();
-        FinishExport();
         return;
     }
     // The deletions may have taken the selection away: one lying in row 4 ends in row 0 when rows
@@ -147,44 +210,48 @@
     try {
         fs::FileCopy(master, document);
     } catch (const std::exception&) {
-        s_.Book[0]->ClearWorkbook();
-        ui::MsgBox(ShowViaWord::MasterCopyFailedMessage(master, document), ui::vbCritical, QString());
-        FinishExport();
+        run.Stop(ShowViaWord::MasterCopyFailedMessage(master, document));
         return;
     }
 
     // Emptied before the window opens, because a ":CANCELED" left from an earlier run would drop
     // this document.
     DialogText2.clear();
-    DialogNumber8 = options.asText ? -1 : 0;
+    run.SetForm(options.asText);
     bool failed = false;
-    {
+    try {
         // Failed() has to be asked inside this block, while the window still exists.
         ShowViaWord window(w_, document, master);
         ui::ShowModal(window, w_);
         failed = window.Failed();
-    }
-    DialogNumber8 = 0;
-    s_.Book[0]->ClearWorkbook();
+    } catch (const std::exception& e) {
+        // Raised past the window, which therefore said nothing of it.
+        run.Stop(CannotSaveMessage(WordFailureText(e)));
+        return;
+    }
+    // The window is closed: the copy is not needed while the document is opened or saved.
+    run.TakeBack();
     // Tested before the failure flag: a cancelled export ends without opening or saving the
     // document, whatever the flag says.
     if (DialogText2 == QStringLiteral(":CANCELED")) {
         DialogText1.clear();
-        FinishExport();
         return;
     }
     // A document that could not be made is neither opened nor copied: the window said why.
-    if (failed) {
-        FinishExport();
-        return;
-    }
+    if (failed)
+        return;
 
     // The busy cursor is released by the callback when the word processor is opened, and before
     // the file dialog when the document is saved.
     if (options.openDocument) {
-        const SpreadsheetProgram::ProgramKind& kind = SpreadsheetProgram::WordProcessor();
-        PathForWord = SpreadsheetProgram::Locate(kind);
-        SpreadsheetProgram::OpenResult(kind, document, &w_, true, [] { ui::SetBusyCursor(false); });
+        try {
+            const SpreadsheetProgram::ProgramKind& kind = SpreadsheetProgram::WordProcessor();
+            PathForWord = SpreadsheetProgram::Locate(kind);
+            SpreadsheetProgram::OpenResult(kind, document, &w_, true, [] { ui::SetBusyCursor(false); });
+        } catch (const std::exception& e) {
+            // The document itself is made, so the message names it for the user to open.
+            run.Stop(document + QStringLiteral("\r\r") + WordFailureText(e));
+        }
     } else {
         ui::SetBusyCursor(false);
         ui::CommonDialog dialog(&w_);
@@ -195,5 +262,4 @@
         dialog.FileName = QStringLiteral("*.docx");
         SaveCopyWithDialog(document, dialog);
     }
-    FinishExport();
 }
